The disc summary cannot name dual-layer DVDs. For a DVD+R DL it shows "???????", although the program already has a medium type for that disc. The dual-layer forms of DVD-R, DVD-RW and DVD+RW get the same placeholder, and the two rewritable ones are also reported as not erasable.

Please give the dual-layer DVD profiles proper names in the summary, keeping the two DVD-R DL recording modes apart, and report DVD-RW DL and DVD+RW DL as erasable. A profile that has a medium type should not be able to go without a name again. Medium types and existing names stay as they are.

The summary name comes from ProfileMediumName, which walks kProfileNames and returns "???????" when no entry matches. The table goes from 0x0014 straight to 0x001A, and from 0x0022 straight to the Blu-ray profiles. The dual-layer DVD codes fall into those two gaps: 0x0015 and 0x0016 for DVD-R DL, 0x0017 for DVD-RW DL, 0x002A for DVD+RW DL and 0x002B for DVD+R DL. For each of them, the user reads seven question marks.

The case of 0x002B is the most awkward one, because kProfileTypes maps that profile to mtDVDPlusRDL. The program therefore knows the medium well enough to give it a type, yet its summary calls it unknown. The cause is that the two tables are kept separately and nothing compares them. Adding the missing name cures this instance, but the next profile that receives a type could be forgotten in the same way.

Erasability has a similar dependency. ProfileIsErasable is a switch over profile codes, and its comment says that the cases are the rewritable profiles of the name table. If I name DVD-RW DL and DVD+RW DL and leave the switch alone, that comment becomes false and the summary describes a rewritable disc as not erasable. The name and the erasable answer belong to the same decision, so they should sit in the same row.

I therefore turn the name table into kProfiles, whose rows hold the profile, the name and an Erasable flag. Simply adding five pairs and two case labels would be shorter, and it would give the same answers today. It would also leave two lists that have to agree through a comment alone. With the flag in the row, anybody who adds a name has the place for the erasable answer right beside it, and a row that leaves the flag out counts as not erasable. A small lookup, FindProfile, then serves both public functions, and their signatures stay as the header declares them.

For the relation between types and names, I prefer a compile-time check to merging the two tables. A merged table would need a type in every row, including the many rows that have none, and it would blur a distinction that the comment above kProfileTypes makes on purpose: a profile can have a name and still map to mtUnknown. Both tables are constexpr, so a static_assert can walk kProfileTypes and require a row in kProfiles for each profile. With the present names that condition would fail on 0x002B, which is exactly the omission I want to catch. The check runs in one direction only, because the opposite one would reject BD-R random recording.

I do not give the other four dual-layer profiles a medium type. The type decides how a disc is written: the predicates in the header use it to choose between sequential and overwritable handling. Mapping DVD-R DL to mtDVDR, for example, would probably send it down a write path that has never been considered for two layers. That is a separate decision from what the summary displays. The comment above kProfileTypes has to mention these profiles next to BD-R random recording, since they are now also named without having a type.

Two inputs show the difference. For 0x002B, the present loop finds no pair and returns "???????", while the new lookup finds the row and returns "DVD+R DL"; the erasable answer is false before and after. For 0x0017, the present code returns "???????" and the switch falls to its default, which gives false. The new row gives "DVD-RW DL" and true. The profile 0x002A changes in the same way, to "DVD+RW DL" and true.

The two DVD-R DL modes get the names "DVD-R DL Sequential Recording" and "DVD-R DL Layer Jump Recording", in the manner of the two DVD-RW entries that already spell out their mode. Neither is erasable. When I carry the old switch over into flags, the one trap is DVD-RAM: it is rewritable in practice, but ProfileIsErasable answers false for it today. I keep that answer and say so above the table, so that the false flag does not look like a slip. A profile without a row still yields "???????" and false, because FindProfile returns a null pointer and both callers handle it.

DiscQueries.cpp copies both answers into the disc's MediumName and Erasable fields, so it picks up the new values without any change. Erasable now becomes true for two media whose type is still mtUnknown. It still has to be checked how the erase action treats that combination, though the flag itself is the correct statement about the disc.

The table test for profiles should gain the five codes, with type, name and erasable answer together. That pins mtUnknown for 0x0015, 0x0016, 0x0017 and 0x002A, and mtDVDPlusRDL for 0x002B. It should also hold DVD-RAM at not erasable and keep a code without a row on the placeholder. I also have to check that no present case expects the placeholder for one of the five codes. The static_assert needs no test, because a violation stops the build.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// BD-R random recording has no entry here, so it maps to mtUnknown, although kProfileNames names
-// it.
+// BD-R random recording and the dual-layer DVD profiles other than DVD+R DL have no entry here,
+// so they map to mtUnknown, although kProfiles names them.
 constexpr std::array<std::pair<uint16_t, uint8_t>, 17> kProfileTypes{{
     {0x0008, mtCDROM}, {0x0009, mtCDR}, {0x000A, mtCDRW}, {0x0010, mtDVDROM},
     {0x0011, mtDVDR}, {0x0012, mtDVDRAM}, {0x0013, mtDVDRWRestricted},
@@ -27,15 +27,42 @@
     "BD-ROM", "BD-R", "BD-RE",
 };
 
-constexpr std::array<std::pair<uint16_t, const char*>, 22> kProfileNames{{
-    {0x0001, "Non-removable disk"}, {0x0002, "Removable disk"}, {0x0003, "MO Eraseable"},
-    {0x0004, "MO Write Once"}, {0x0005, "AS-MO"}, {0x0008, "CD-ROM"}, {0x0009, "CD-R"},
-    {0x000A, "CD-RW"}, {0x0010, "DVD-ROM"}, {0x0011, "DVD-R"}, {0x0012, "DVD-RAM"},
-    {0x0013, "DVD-RW Restricted Overwrite"}, {0x0014, "DVD-RW Sequential Recording"},
-    {0x001A, "DVD+RW"}, {0x001B, "DVD+R"}, {0x0020, "DDCD-ROM"}, {0x0021, "DDCD-R"},
-    {0x0022, "DDCD-RW"}, {mmc::profile::kBdRom, "BD-ROM"}, {mmc::profile::kBdRSequential, "BD-R Sequential Recording"},
-    {mmc::profile::kBdRRandom, "BD-R Random Recording"}, {mmc::profile::kBdRe, "BD-RE"},
+struct TProfileInfo {
+    uint16_t Profile;
+    const char* Name;
+    bool Erasable;
+};
+
+// What the disc summary says of a profile. DVD-RAM is not reported as erasable.
+constexpr std::array<TProfileInfo, 27> kProfiles{{
+    {0x0001, "Non-removable disk", false}, {0x0002, "Removable disk", false},
+    {0x0003, "MO Eraseable", true}, {0x0004, "MO Write Once", false}, {0x0005, "AS-MO", false},
+    {0x0008, "CD-ROM", false}, {0x0009, "CD-R", false}, {0x000A, "CD-RW", true},
+    {0x0010, "DVD-ROM", false}, {0x0011, "DVD-R", false}, {0x0012, "DVD-RAM", false},
+    {0x0013, "DVD-RW Restricted Overwrite", true}, {0x0014, "DVD-RW Sequential Recording", true},
+    {0x0015, "DVD-R DL Sequential Recording", false},
+    {0x0016, "DVD-R DL Layer Jump Recording", false}, {0x0017, "DVD-RW DL", true},
+    {0x001A, "DVD+RW", true}, {0x001B, "DVD+R", false},
+    {0x0020, "DDCD-ROM", false}, {0x0021, "DDCD-R", false}, {0x0022, "DDCD-RW", true},
+    {0x002A, "DVD+RW DL", true}, {0x002B, "DVD+R DL", false},
+    {mmc::profile::kBdRom, "BD-ROM", false},
+    {mmc::profile::kBdRSequential, "BD-R Sequential Recording", false},
+    {mmc::profile::kBdRRandom, "BD-R Random Recording", false}, {mmc::profile::kBdRe, "BD-RE", true},
 }};
+
+// The row of a profile, or nullptr if the table has none.
+constexpr const TProfileInfo* FindProfile(uint16_t Profile) {
+    for (const auto& info : kProfiles)
+        if (info.Profile == Profile) return &info;
+    return nullptr;
+}
+
+constexpr bool TypedProfilesAreNamed() {
+    for (const auto& entry : kProfileTypes)
+        if (FindProfile(entry.first) == nullptr) return false;
+    return true;
+}
+static_assert(TypedProfilesAreNamed(), "a profile with a medium type needs a row in kProfiles");
 
 }  // namespace
 
@@ -74,20 +101,13 @@
 }
 
 std::string ProfileMediumName(uint16_t Profile) {
-    for (const auto& [profile, name] : kProfileNames)
-        if (profile == Profile) return name;
-    return "???????";
+    const TProfileInfo* info = FindProfile(Profile);
+    return info ? info->Name : "???????";
 }
 
 bool ProfileIsErasable(uint16_t Profile) {
-    switch (Profile) {
-        // These are the rewritable profiles of the name table: MO Eraseable, CD-RW, both DVD-RW
-        // modes, DVD+RW, DDCD-RW and BD-RE. DVD-RAM is not among them.
-        case 0x0003: case 0x000A: case 0x0013: case 0x0014: case 0x001A: case 0x0022: case mmc::profile::kBdRe:
-            return true;
-        default:
-            return false;
-    }
+    const TProfileInfo* info = FindProfile(Profile);
+    return info && info->Erasable;
 }
 
 }  // namespace kestrel
